When building the benchmark collection fails, the run ends with only a short phrase such as "write an entry" or "insert a row". Nothing says which file was involved, what the system or SQLite objected to, or how far the build had got. A scratch directory that cannot be cleared or created ends in an uncaught exception instead, and a refused SQLite bind goes unnoticed. Set-up failures in these steps should name the path or row concerned and give the cause where one is known, so that a full disk can be told from a bad directory without a debugger.

The constructor of Collection passes its checks through Require, which takes a bool and a fixed text, prints what failed and ends the run. By the time Require sees a failure, the reason has been reduced to false. The SQLite result code has been compared with SQLITE_OK or SQLITE_DONE and dropped, and the error number kept by the BufferedFile is not consulted. The catalog code also reports through the Ui, but QuietUi shows nothing and only counts messages, so no explanation reaches the terminal from there either.

Two places are weaker still. Both Scratch constructors call the forms of fs::remove_all and fs::create_directories that throw, so an unwritable directory raises a filesystem_error, which probably nothing catches, and the process then aborts instead of ending as other set-up failures do. In the row loop, the result of sqlite3_bind_text is ignored. If a bind failed, the parameter would be left unbound, sqlite3_step could still return SQLITE_DONE, and the SQLite table would quietly differ from the catalog it is meant to mirror.

I leave Require as it is, because other benchmarks call it with a bool and a text, and its declaration sits in a header that need not change. The richer reports come from helpers local to this file: Fail prints a step and its cause and exits with status 1, while RequireFile and RequireSql find the cause for their own kind of failure. Fail opens its line with "benchmark set-up failed: ", which is meant to match what Require prints, so that a search for that phrase finds both.

For file steps, BufferedFile already offers what is needed: path() and error(), the latter being the errno of the last failure. RequireFile always prints the path and adds the text of std::generic_category().message only when the number is not zero. That condition matters because WriteEntry can probably return false without any system call having failed, and printing "Success" as the cause would be worse than printing none. WriteHeader takes store.entryFile, the number that file was obtained from, so the same object should hold its error too, though that rests on how WriteHeader does its writing.

For SQLite steps, sqlite3_errmsg on the connection gives the text, and it has to be read before another call on that connection replaces it. RequireSql therefore takes the result code and the expected code, and fetches the message itself. Opening needs care: if sqlite3_open were called inside the argument list that also passes db, the order of evaluation is unspecified, and db could be read while it is still null. I store the result in a local variable first and pass db afterwards. If sqlite3_open leaves db null because it could not allocate the connection, sqlite3_errmsg accepts a null pointer and reports an out-of-memory text.

Creating and opening the catalog give no error number to the constructor, so there I report only the catalog's base path. That still separates a wrong directory from a wrong build, and I would rather print nothing further than guess from a global errno that later calls may have overwritten.

Take a disk that fills while entry 1200 is being written. At present the output names the step "write an entry" and stops. With the new check it reads "write an entry (row 1200): ", then the path of the entry file, then ": No space left on device" on Linux. The loop runs inside a batch, so the row is the one at which the failure surfaced, and gathered bytes of earlier rows may be what was refused. When the refusal only comes at EndBatch, the message has no row number but keeps the path and the cause.

Take also Scratch("table") in process 4242, with /tmp as the temporary directory and no permission to create anything there. Today create_directories throws. Afterwards the run prints "create the directory: /tmp/vrk-bench-table-4242: Permission denied" behind the opening phrase and exits with status 1. A directory that does not exist yet is still no failure, because remove_all with an error_code treats a missing path as nothing to remove and leaves the code clear.

The loop may run for millions of rows, so the checks must cost little when they succeed. The step is passed as a const char* and the row as a number, and the strings are built only after a failure. The one message assembled in advance, for opening the database, is built once per collection. The binds still use SQLITE_STATIC, and the row's strings still outlive the step and the reset.

A successful build writes the same entries and the same table as before. A test should pin down that a Scratch whose parent is a regular file exits with status 1 and names the path, and that a collection built on a file system too small for it names the entry file and the system's reason. An ordinary small collection with SQLite should still hold as many table rows as its count.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "catalog/Catalog.h"
 #include "catalog/EntryFile.h"
@@ -30,6 +31,43 @@
   std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
   std::exit(1);
 }
+
+namespace {
+
+// Ends the run as Require does, with the cause of the failure after the step that failed.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "benchmark set-up failed: %s: %s\n", what.c_str(), cause.c_str());
+  std::exit(1);
+}
+
+// The step with the row it was at; 0 stands for a step that concerns no single row.
+std::string Step(const char* what, std::int64_t row) {
+  return row > 0 ? std::string(what) + " (row " + std::to_string(row) + ")" : std::string(what);
+}
+
+// For a step on an open file: names the file and, when it kept one, the system's error.
+void RequireFile(bool ok, const BufferedFile& file, const char* what, std::int64_t row = 0) {
+  if (ok) return;
+  std::string cause = file.path();
+  if (file.error() != 0) cause += ": " + std::generic_category().message(file.error());
+  Fail(Step(what, row), cause);
+}
+
+// For an SQLite call: gives SQLite's own message when the result is not the expected one. `db` must
+// be read after the call that returned `result`, so sqlite3_open may not stand in the argument list.
+void RequireSql(int result, int expected, sqlite3* db, const char* what, std::int64_t row = 0) {
+  if (result != expected) Fail(Step(what, row), sqlite3_errmsg(db));
+}
+
+void MakeEmptyDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) Fail("clear the directory", dir.string() + ": " + ec.message());
+  fs::create_directories(dir, ec);
+  if (ec) Fail("create the directory", dir.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 // The word list has its own generator with seed 1, so it is the same for every RowSource; only
 // random_ depends on seed.
@@ -96,13 +134,11 @@
 
 Scratch::Scratch(const std::string& name)
     : dir(fs::temp_directory_path() / ("vrk-bench-" + name + "-" + std::to_string(::getpid()))) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  MakeEmptyDirectory(dir);
 }
 
 Scratch::Scratch(std::filesystem::path kept, bool keep) : dir(std::move(kept)), keep(keep) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  MakeEmptyDirectory(dir);
 }
 
 Scratch::~Scratch() {
@@ -140,17 +176,19 @@
     layout.fields[i] = {PadFieldName(names[i]), types[i]};
     layout.lengths[i] = kLengths[i];
   }
-  Require(CreateNewCatalog(store, store.catalogDirectory, "MUSIC", layout), "create the catalog");
+  if (!CreateNewCatalog(store, store.catalogDirectory, "MUSIC", layout)) Fail("create the catalog", store.BasePath());
   store.entryFile = OpenCatalog(store, store.catalogDirectory, "MUSIC", CatalogAccess::kChange);
-  Require(store.entryFile != 0, "open the catalog");
+  if (store.entryFile == 0) Fail("open the catalog", store.BasePath());
 
   sqlite3_stmt* insert = nullptr;
   if (withSqlite) {
-    Require(sqlite3_open(scratch.PathOf("music.db").c_str(), &db) == SQLITE_OK, "open the SQLite database");
+    const std::string path = scratch.PathOf("music.db");
+    const int opened = sqlite3_open(path.c_str(), &db);
+    RequireSql(opened, SQLITE_OK, db, ("open the SQLite database " + path).c_str());
     Exec(db, "CREATE TABLE music(artist TEXT, title TEXT, label TEXT, year TEXT, price TEXT)");
     Exec(db, "BEGIN");
-    Require(sqlite3_prepare_v2(db, "INSERT INTO music VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK,
-            "prepare the insert");
+    RequireSql(sqlite3_prepare_v2(db, "INSERT INTO music VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr), SQLITE_OK, db,
+               "prepare the insert");
   }
   RowSource rows;
   BufferedFile* file = store.files.Get(store.entryFile);
@@ -164,19 +202,23 @@
       record.Field[i] = *texts[i];
       record.Field[i].resize(static_cast<std::size_t>(kLengths[i]), ' ');
     }
-    Require(WriteEntry(store, record, store.header, static_cast<EntryNumber>(n), store.entryFile), "write an entry");
+    RequireFile(WriteEntry(store, record, store.header, static_cast<EntryNumber>(n), store.entryFile), *file,
+                "write an entry", n);
     if (insert != nullptr) {
       // SQLITE_STATIC binds the row's strings without a copy, so row must live until the step and
       // the reset are done, as it does here.
-      for (int i = 0; i < 5; ++i) sqlite3_bind_text(insert, i + 1, texts[i]->c_str(), -1, SQLITE_STATIC);
-      Require(sqlite3_step(insert) == SQLITE_DONE, "insert a row");
+      for (int i = 0; i < 5; ++i) {
+        RequireSql(sqlite3_bind_text(insert, i + 1, texts[i]->c_str(), -1, SQLITE_STATIC), SQLITE_OK, db,
+                   "bind a value", n);
+      }
+      RequireSql(sqlite3_step(insert), SQLITE_DONE, db, "insert a row", n);
       sqlite3_reset(insert);
     }
   }
-  Require(file->EndBatch(), "write the entries");
+  RequireFile(file->EndBatch(), *file, "write the entries");
   store.header.EntryCount = static_cast<float>(count);
-  Require(WriteHeader(store, store.entryFile, store.header), "write the header");
-  Require(file->Sync(), "put the entries on the disk");
+  RequireFile(WriteHeader(store, store.entryFile, store.header), *file, "write the header");
+  RequireFile(file->Sync(), *file, "put the entries on the disk");
   if (insert != nullptr) {
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
